Failures in the FaultTries and FailureEpisode tests should explain themselves. When a case in the fault-count table fails, the report gives two short strings and the case name, so the reader must replay the events by hand to find the wrong one. An event letter that is neither 'f' nor 'a' is silently run as a fault. An episode report that differs is not shown by name, and the loop over repeated failures does not say which repetition went wrong. Make these messages say what happened and where, and make an unknown event letter fail the test. Keep the existing expectations.

These tests check the right things, but they say little when a check fails. The helper `triesOf` runs a list of events through a `TFaultTries` and folds the results into one string, with a count for each fault, "-" for each acceptance and "x" for a batch that ran out of tries. The loop over the cases compares that string with `c.expected` and adds only `c.name`. Whoever reads a failure has to open the table, find the case and match characters to events by hand.

The last case in the table shows the problem. Its limit is 1, its events are a fault of batch 1, an acceptance of batch 2 and another fault of batch 1, and it expects "0-x". Suppose the tracker regresses and the second fault is no longer counted. The present report then shows "0-0" against "0-x" and the case name. It mentions neither the limit nor the events, although the limit decides whether a count becomes "x".

With the new lines, the same failure also prints the limit and one numbered line per event: "1. f 1 -> 0", "2. a 2 -> -" and "3. f 1 -> 0". The third line names the event that should have given "x". To get there, the helper returns a small struct with two members. `tries` is the same compact string as before, and `trace` is the readable form. The comparison still uses the compact string, so the expectations in the table stay as they are.

The second weakness is in the helper's branching. It tests for 'a' and sends any other letter to `Faulted`. Take the same case with 'b' typed instead of 'a' in the middle event. Today batch 2 gets a fault, no acceptance ever happens, and the result is "000", which looks like a defect in the tracker. If the expected string had been written from that output, the typo would pass unnoticed.

I therefore test for 'f' explicitly and let any other letter reach `ADD_FAILURE`, which reports "event 2 is 'b', neither 'f' nor 'a'". The event adds "?" to the string and does not touch the tracker, so this example gives "0?0". I prefer a non-fatal failure to an exception, because the remaining cases still run and the trace is still printed. An `ASSERT_` macro would not work here anyway, because it needs a function that returns void and this helper returns a value.

That failure is raised inside the helper, which does not know the case name. I could pass the name in as another parameter, but `SCOPED_TRACE(c.name)` in the loop does the job with less code. It attaches the name to any failure raised during that iteration, both from the helper and from the comparison. The name therefore no longer needs to be streamed into the `EXPECT_EQ` itself. One naming detail matters: the struct must not be called `Run`, because `testing::Test` has a member of that name and the test body would find the member first. `Outcome` avoids this.

The test for separate kinds has a similar gap. It calls `Faulted` three times with row 5, and a mismatch shows only a 1 against a 2. The meaning differs each time, so I give each check its own message. If the second check returns 2, the MMS row has taken over the tries of the SMS row. If the third returns 1, the MMS fault has probably used up the acceptance that should have let the SMS fault count. The calls, their order and the expected numbers stay the same.

For the episode test, the main difficulty is the type being compared. `TFailureEpisode::Report` is a scoped enum, and googletest has no names for its values. Depending on the version, it probably prints raw bytes or a bare number. I add a `PrintTo` overload that writes Begin, Count or None, and falls back to the number for any other value. This improves the checks that compare a `Report` without changing them.

The overload has to stand outside the unnamed namespace. Googletest finds it through argument-dependent lookup, and for an enum nested in a global class that lookup covers the global namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test file. Putting it in the header would serve other tests too, but production code should not carry a printing hook for one test. Casting both sides to `int` at each check would be shorter, but it would only show numbers.

The loop with the hour-long interval calls `Failed()` 100 times with the same expectation. If one call returned `Count`, the report would not say which one. I stream `i + 2`, because the episode's first failure happens just before the loop, so the loop covers failures 2 to 101. The check on `End()` also says that 101 stands for the first failure plus the 100 silent ones. I keep `EXPECT_EQ` in the loop, since a fatal check would skip the checks on `Going()` and `End()` after the first mismatch.

The new code uses `std::ostream`, and the file already uses `std::string` and `std::vector` without including their headers, so I include all three. No separate test is needed for the messages, because the existing cases exercise the helper on every run. What still has to be checked by hand is the failing output: I would temporarily falsify one expected string, one event letter and one `Report` value, and read what is printed. With the program as it stands, every existing check should give the same verdict as before.

@@ -2,6 +2,10 @@
 #include "FailureEpisode.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,21 +16,38 @@
     const char* ids;
 };
 
-// Runs events through a tracker with `limit` and returns the counted tries after each fault ("-" for an
-// acceptance), "x" where the batch ran out of tries.
-std::string triesOf(int limit, const std::vector<Event>& events)
+// What a run of events gave.
+struct Outcome
+{
+    // The counted tries after each fault ("-" for an acceptance), "x" where the batch ran out of tries.
+    std::string tries;
+    // The same with one numbered line per event, for the message of a failed check.
+    std::string trace;
+};
+
+// Runs events through a tracker with `limit`. An event that is neither a fault nor an acceptance fails the
+// test and gives "?"; the tracker does not get it.
+Outcome outcomeOf(int limit, const std::vector<Event>& events)
 {
     TFaultTries tries(limit);
-    std::string out;
+    Outcome out;
+    int number = 0;
     for (const Event& e : events) {
+        ++number;
         const QString ids = QString::fromLatin1(e.ids);
+        std::string result;
         if (e.what == 'a') {
             tries.Accepted(1, ids);
-            out += '-';
-            continue;
+            result = "-";
+        } else if (e.what == 'f') {
+            const int n = tries.Faulted(1, ids);
+            result = tries.Exhausted(n) ? std::string("x") : std::to_string(n);
+        } else {
+            ADD_FAILURE() << "event " << number << " is '" << e.what << "', neither 'f' nor 'a'";
+            result = "?";
         }
-        const int n = tries.Faulted(1, ids);
-        out += tries.Exhausted(n) ? std::string("x") : std::to_string(n);
+        out.tries += result;
+        out.trace += "\n  " + std::to_string(number) + ". " + e.what + " " + e.ids + " -> " + result;
     }
     return out;
 }
@@ -68,22 +89,44 @@
          "-1-x0"},
         {"a limit of one fails at the first counted fault", 1, {{'f', "1"}, {'a', "2"}, {'f', "1"}}, "0-x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(triesOf(c.limit, c.events), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = outcomeOf(c.limit, c.events);
+        EXPECT_EQ(outcome.tries, c.expected) << "limit " << c.limit << ", event by event:" << outcome.trace;
+    }
 }
 
 TEST(FaultTries, KindsAreCountedApart)
 {
     TFaultTries tries(2);
     tries.Accepted(1, QStringLiteral("6"));
-    EXPECT_EQ(tries.Faulted(1, QStringLiteral("5")), 1);
+    EXPECT_EQ(tries.Faulted(1, QStringLiteral("5")), 1) << "the first fault of SMS row 5 must count";
     tries.Accepted(1, QStringLiteral("7"));
     // MMS row 5 is another row than SMS row 5.
-    EXPECT_EQ(tries.Faulted(3, QStringLiteral("5")), 1);
-    EXPECT_EQ(tries.Faulted(1, QStringLiteral("5")), 2);
+    EXPECT_EQ(tries.Faulted(3, QStringLiteral("5")), 1) << "MMS row 5 must not share the tries of SMS row 5";
+    EXPECT_EQ(tries.Faulted(1, QStringLiteral("5")), 2)
+        << "the fault of MMS row 5 must not keep the second one of SMS row 5 from counting";
 }
 
 } // namespace
+
+// Names a report in the message of a failed check. googletest looks for it in the namespace of
+// TFailureEpisode, so it stands outside the unnamed one.
+static void PrintTo(TFailureEpisode::Report report, std::ostream* os)
+{
+    switch (report) {
+    case TFailureEpisode::Report::Begin:
+        *os << "Begin";
+        return;
+    case TFailureEpisode::Report::Count:
+        *os << "Count";
+        return;
+    case TFailureEpisode::Report::None:
+        *os << "None";
+        return;
+    }
+    *os << "unknown report " << static_cast<int>(report);
+}
 
 // A failure that lasts: its first failure logged whole, then counts no closer than the interval.
 TEST(FailureEpisodeTest, BeginsCountsAndEnds)
@@ -102,7 +145,7 @@
     TFailureEpisode rarely(3600 * 1000);
     EXPECT_EQ(rarely.Failed(), R::Begin);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(rarely.Failed(), R::None);
+        EXPECT_EQ(rarely.Failed(), R::None) << "at failure " << i + 2 << " of the episode";
     EXPECT_TRUE(rarely.Going());
-    EXPECT_EQ(rarely.End(), 101);
+    EXPECT_EQ(rarely.End(), 101) << "the first failure and the 100 silent ones must all be counted";
 }
